When a module list is refused because a handle is not a module, a handle is listed twice, validation rejects a module, or modules form a loop, the modules handled before the failure have already put their first output values into the device's cache. The device ends up without virtual modules, yet clients can still be answered with those values, which nothing updates. A list refused for any of these four reasons should leave no module values in the cache. Lists that build, and the creation of a single module, should behave as they do now. These refusals may now be reported ahead of an initialisation failure.

buildModuleList goes through the handles one at a time, and for each one createVirtualModule makes the module, calls validate and then calls initialise. The comment there says that a refused module never puts values into the cache, and for one module that is true of a refusal by validate. It is not true of the list. By the time the third handle is refused, the first two modules have already been initialised, and the cache they wrote to is the one the device keeps using.

This matters because of what initialise does. It puts a module's first output values into the device's value cache, and an output value that a module creates there carries the flag that lets clients be answered from the cache. After a refusal, rebuildVirtualModules takes the device out of the pool, so no engine computes those modules again. The promise for a refused device is that it has no virtual modules and that its meter values are served as before. Leftover first values break that promise, because a client can read a number that will never change.

Take handles 0x10 and 0x20, both of class 511, where validate refuses 0x20. Under the present lines 0x10 is validated and initialised, then 0x20 raises ModuleInvalid, and the outputs of 0x10 stay in the cache. Under the new lines 0x10 is only made and validated, 0x20 raises the same ModuleInvalid, and no initialise has run. A loop is worse today: if 0x30 of class 512 and 0x40 of class 511 read each other's outputs, both are initialised before list->order raises, so both leave values behind. With the new sequence, order raises while neither module has been initialised.

The cause is the sequence, so I change the sequence. I split making and validating a module into a helper, makeValidatedModule, in the anonymous namespace. buildModuleList calls that helper for every handle, orders the list, and only then initialises the modules. createVirtualModule is declared for other code and promises a validated and initialised module, so it calls the helper and then initialise. It still returns nullptr for a class without a virtual implementation, which is why it needs a check before calling initialise.

The alternative is to clean the cache after a failure. Cache offers no operation that removes a value, and modules keep pointers to values on the understanding that they are never removed, so an undo would work against its design. Building against a scratch cache does not help either, since a module holds the device's cache from construction. Delaying the writes until nothing in the list can be refused by these checks is simpler and needs no other file.

The order of initialisation needs care. Today the modules are initialised in the order of the handles, while list->order sorts them by level. initialise may add sources to the cache, so running it in calculation order could change the cache's refresh order or which module creates a value first. I therefore copy list->modules() before the sort and initialise from that copy. Ordering before initialisation should be safe, because order works from the tree and the modules' registers, and validate receives only the tree; it is still worth checking that no module's validate looks at cached values.

Two consequences remain. initialise can itself raise ModuleInvalid, and then values from modules initialised earlier in that loop are still in the cache, as they are today; these lines do not address that case. Also, if one module would fail in initialise while a later handle is invalid or the list has a loop, the reported reason is now the later one, because those checks run first. The list is refused either way, and for the four refusals alone the messages do not change.

A test should build a list whose first module is valid and whose second handle is refused, and check that the first module's outputs have no value in the cache. The same check belongs with a handle listed twice, a handle that is not a module, and a two-module loop. A further test should confirm that a list that builds has first values for the outputs of each module, and that createVirtualModule on its own still fills the cache.

@@ -14,6 +14,7 @@
 #include "modules/PerModule.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace XLARX {
 
@@ -68,9 +69,9 @@
       .write(arxmod::kPriorityMessage, arxmod::libraryName(), 0, "Virtual modules", "");
 }
 
-} // namespace
-
-IRefPtr<SPXP_ModuleBase> createVirtualModule(uint32_t handle, const IRefPtr<ModuleDevice> &device) {
+// The module of `handle`, checked against the tree but not yet initialised, so nothing of it is in
+// the cache; nullptr for a module class without a virtual implementation.
+IRefPtr<SPXP_ModuleBase> makeValidatedModule(uint32_t handle, const IRefPtr<ModuleDevice> &device) {
   const auto *module = dynamic_cast<const arxmod::ModuleObj *>(device->tree->find(handle));
   // A handle that is not a module object is an error, unlike a module of unknown class, which is
   // skipped without error.
@@ -80,11 +81,19 @@
   const Maker maker = makerOf(module->classNumber());
   if (!maker)
     return nullptr;
-  // validate runs before initialise, so a refused module never puts values into the cache; a
-  // ModuleInvalid from either call propagates to the caller.
   IRefPtr<SPXP_ModuleBase> made = maker(*module, device);
   made->validate(*device->tree);
-  made->initialise(*device->tree);
+  return made;
+}
+
+} // namespace
+
+IRefPtr<SPXP_ModuleBase> createVirtualModule(uint32_t handle, const IRefPtr<ModuleDevice> &device) {
+  // validate runs before initialise, so a module that validate refuses never puts values into the
+  // cache; a ModuleInvalid from either call propagates to the caller.
+  IRefPtr<SPXP_ModuleBase> made = makeValidatedModule(handle, device);
+  if (made)
+    made->initialise(*device->tree);
   return made;
 }
 
@@ -98,11 +107,17 @@
     if (!seen.insert(handle).second)
       throw ModuleInvalid("Virtual module listed twice in the translation map" +
                           moduleHandleSuffix(handle));
-    if (IRefPtr<SPXP_ModuleBase> module = createVirtualModule(handle, device))
+    if (IRefPtr<SPXP_ModuleBase> module = makeValidatedModule(handle, device))
       list->append(std::move(module));
   }
-  // Ordering happens once, after every module has been appended.
+  // Ordering happens once, after every module has been appended. The copy keeps the order of
+  // `handles`, in which the modules are initialised below.
+  const std::vector<IRefPtr<SPXP_ModuleBase>> inHandleOrder = list->modules();
   list->order(*device->tree);
+  // Values in the cache cannot be taken back, and clients are answered from them. So no module
+  // is initialised until every handle has been accepted and the list is known to have no loop.
+  for (const IRefPtr<SPXP_ModuleBase> &module : inHandleOrder)
+    module->initialise(*device->tree);
   return list;
 }
 
